A colour in the settings file can only be given as an integer, either decimal or hexadecimal after "$", and that integer holds its bytes as blue, green, red. Anyone editing the file by hand with a colour picker's "#RRGGBB" text has to swap red and blue first. If they paste the text as it is, the default colour silently appears instead. Please let colour settings accept "#" followed by exactly six hexadecimal digits, in either case, with the usual red, green, blue meaning. Existing integer values, system colours, and settings that are not colours must read as they do today.

ReadColor is today a plain forward to ReadInteger, so a colour has exactly the syntax that ParseInteger accepts: an optional sign, then decimal digits or "$" with up to eight hexadecimal digits. A text beginning with "#" has neither a sign nor "$" in front, so it reaches the decimal loop and is refused at its first character. ReadColor then returns defaultValue. The program's colour table reads its colours through ReadColor with a default for each key, so a pasted "#RRGGBB" looks as if it had been ignored.

Rewriting the value with "$" does not help by itself, because a TColor is 0x00BBGGRR, with red in the lowest byte. Take orange, "#FF8000". Under the present code it gives the default. Written as "$FF8000" it is accepted, but as 16744448, whose blue byte is 255 and whose red byte is 0, so the result is a blue. The new form has to yield 0x000080FF, which is 33023. Likewise "#0000FF" has to become 0x00FF0000, or 16711680, which is pure blue in this layout.

I want this in ReadColor and not in ParseInteger. ParseInteger serves ordinary numbers as well, and a month count or a window position has no use for a value with red and blue exchanged. If "#" were understood there, a malformed integer setting that falls back to its default today would suddenly produce a large number. A separate ParseWebColor, called only from ReadColor, keeps the byte swap next to the one type that needs it. The signature of ReadColor stays the same, so callers need no change.

QColor can parse such strings too, but its parser also accepts colour names and other digit counts, so I would have to restrict it to the one form I want. The strict digit loop already exists inside the "$" branch of ParseInteger. I prefer to move that loop into a helper, ParseHexDigits, and use it from both places. This way both notations agree on what a hexadecimal digit is: ASCII only, upper or lower case, no blanks and no sign. The helper takes one to eight digits and returns a quint32, which eight digits fill exactly, so the accumulation cannot overflow.

Moving the loop must not alter the "$" results. The empty check and the limit of eight digits go along with it, and the conversion to qint32 and the unsigned negation stay in ParseInteger. "$FF00000F" therefore still becomes -16777201, which is the button face system colour, "-$80000000" still stays the smallest int, and a lone "$" is still refused. Decimal text does not enter this branch at all.

ParseWebColor requires a total length of seven and a leading "#" before it looks at the digits. A shorter "#F80", an eight-digit form with alpha, and "#GG0000" all yield nullopt. ReadColor then falls through to ReadInteger, which refuses the "#" and gives the default, exactly as it does now. With only six digits the top byte of the result is always zero, so this notation can never produce a system colour by accident. Those remain reachable through the integer form.

ReadColor asks ReadString for the text with an empty default, the same way ReadInteger does, so a missing key or an empty value is no web colour and takes the integer path to defaultValue. For an integer value this means the key is looked up twice. I accept that, because it leaves ReadInteger as the single definition of the integer behaviour. The stored format on the writing side does not change either. If the colour options save the table, a "#" value is probably replaced by its integer, which is the same colour, though that caller is worth checking.

A test should pin "#FF8000" to 33023 and "#0000FF" to 16711680, since a symmetric colour such as "#808080" would hide a missing swap. It should include lower-case digits, the wrong lengths and a non-hexadecimal digit, each of the malformed ones giving the default. It should also read "#FF8000" through ReadInteger and expect the default, and repeat "$FF00000F" and "-$80000000" to guard the shared digit loop.

@@ -39,6 +39,25 @@
     return -1;
 }
 
+// One to eight hexadecimal digits in either case and nothing else. Eight digits fill exactly
+// 32 bits, so the sum below cannot overflow.
+std::optional<quint32> ParseHexDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (QChar c : text) {
+        const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - u'0'
+            : (c >= u'a' && c <= u'f')             ? c.unicode() - u'a' + 10
+            : (c >= u'A' && c <= u'F')             ? c.unicode() - u'A' + 10
+                                                   : -1;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
 // Optional sign, then decimal digits or "$" and up to eight hexadecimal digits (taken as
 // 32 bits, so "$FFFFFFFF" is -1). Nothing else, not even blanks; only ASCII digits count
 // (QChar::isDigit would take full-width and other scripts' digits).
@@ -50,22 +69,11 @@
         text = text.mid(1);
     }
     if (text.startsWith(u'$')) {
-        text = text.mid(1);
-        // Eight digits fill exactly 32 bits, so the sum below cannot overflow. "$FF00000F" becomes
-        // -16777201.
-        if (text.isEmpty() || text.size() > 8)
+        const std::optional<quint32> bits = ParseHexDigits(text.mid(1));
+        if (!bits)
             return std::nullopt;
-        quint32 value = 0;
-        for (QChar c : text) {
-            const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - u'0'
-                : (c >= u'a' && c <= u'f')             ? c.unicode() - u'a' + 10
-                : (c >= u'A' && c <= u'F')             ? c.unicode() - u'A' + 10
-                                                       : -1;
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + static_cast<quint32>(digit);
-        }
-        const qint32 result = static_cast<qint32>(value);
+        // "$FF00000F" becomes -16777201.
+        const qint32 result = static_cast<qint32>(*bits);
         // Negating as unsigned avoids signed overflow for "-$80000000", which stays the smallest
         // int.
         return negative ? static_cast<int>(0u - static_cast<quint32>(result)) : result;
@@ -88,6 +96,18 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// "#RRGGBB" as colour pickers give it, with exactly six digits. A TColor has red in its lowest
+// byte, so red and blue change places: "#FF8000" becomes 0x000080FF.
+std::optional<TColor> ParseWebColor(QStringView text)
+{
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const std::optional<quint32> rgb = ParseHexDigits(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return static_cast<TColor>(((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16));
 }
 
 // Window arithmetic on values from the file is done in 64 bits and saturated back, so no
@@ -214,6 +234,9 @@
 
 TColor UsrIniFile::ReadColor(QStringView section, QStringView key, TColor defaultValue) const
 {
+    // Only colours know the "#" form; anything else is left to the integer rules.
+    if (const auto color = ParseWebColor(ReadString(section, key, QString())))
+        return *color;
     return ReadInteger(section, key, defaultValue);
 }
 
